The tests that compare a late-bound method call with the direct call only ever get a clear-status reply, so a method row that always reported success would pass. Cover replies where the printer or fiscal status signals an error, and state the expected result in each comparison.

ExpectSameAsDirect runs a member twice, once through its row's invoke and once directly, and compares the two results. Both ports share the answer lambda, which always schedules the fields "0080", "0600" and "12". A command method returns true unless EstadoImpresora_15 or EstadoFiscal_15 is set, and neither status word has its top bit set. Every comparison therefore probably sees true on both sides. A row that called the right method, discarded its bool and returned a constant true would send the same bytes and pass. The helper also never says which result it expects, because it only requires got and want to agree.

I let the caller choose the reply fields and the expected result, with today's fields and true as the defaults. The existing calls keep their form, and each now also requires the direct call to return true. Writing separate tests with their own ports and clocks would repeat the setup the helper already has. Deriving the expected value from the status text inside the helper would reimplement the decoding in the test, so I prefer to have each case state it. The answer lambda can capture the reply by reference, since both controls and their ports are locals of the helper and are gone before the argument is.

Two cases are enough, one for each status word. FeedPaper on KR40 gets "8080" as the printer status, where the leading digit 8 sets flag 15 and the method returns false. AbrirGavetaDinero on VS90 gets "8600" as the fiscal status, with the printer status left clear, so that the second word alone produces the false. Under the present lines, neither reply can be given to the helper. With the new parameters, a row with a constant true fails on the comparison of got with want.

The check of want against the stated result matters as well. Without it, a reply meant to signal an error but mistyped as a clear one would give true twice and pass unnoticed. The remaining checks still apply to the error replies: the outputs must match and must not be empty, and the arguments flagged as present must hold the same values. This also shows that the false comes from the printer's answer and not from a refused argument, which sends nothing.

@@ -427,13 +427,15 @@
 template <class C>
 void ExpectSameAsDirect(Edition edition, const char* member, std::vector<Value> args,
                         std::vector<bool> present,
-                        const std::function<bool(C&, std::vector<Value>&)>& direct) {
+                        const std::function<bool(C&, std::vector<Value>&)>& direct,
+                        const std::vector<Text>& reply = {"0080", "0600", "12"},
+                        bool result = true) {
   SCOPED_TRACE(member);
   // Separate clocks keep the two runs apart: time that passes while the first control waits for
   // its answer must not advance the second.
   testing::FakeClock clock_a, clock_b;
-  auto answer = [](testing::MemoryPort& p, const Text&) {
-    p.Schedule(std::chrono::milliseconds(50), testing::ReplyFrame({"0080", "0600", "12"}));
+  auto answer = [&reply](testing::MemoryPort& p, const Text&) {
+    p.Schedule(std::chrono::milliseconds(50), testing::ReplyFrame(reply));
   };
   auto port_a = std::make_unique<testing::MemoryPort>(clock_a);
   auto port_b = std::make_unique<testing::MemoryPort>(clock_b);
@@ -458,6 +460,8 @@
   // std::get throws if the result holds no bool, so this helper suits the methods that return one;
   // Enviar is tested separately.
   EXPECT_EQ(std::get<bool>(got), want);
+  // Two equal results could both be wrong for the reply, so the case states the one it expects.
+  EXPECT_EQ(want, result);
   EXPECT_EQ(pa->outputs, pb->outputs);
   // Two runs that both sent nothing would also be equal, so at least one output is required.
   EXPECT_FALSE(pa->outputs.empty());
@@ -533,6 +537,19 @@
       });
 }
 
+// The top bit of either status word makes a method return false, and its row has to pass that on.
+// One case sets it in the printer status, the other in the fiscal status.
+TEST_F(Binding, MethodsReturnFalseOnAnErrorStatus) {
+  ExpectSameAsDirect<KR40>(
+      Edition::Newer, "FeedPaper", {Value(int16_t{3})}, {true},
+      [](KR40& k, std::vector<Value>& a) { return k.FeedPaper(std::get<int16_t>(a[0])); },
+      {"8080", "0600", "12"}, false);
+  ExpectSameAsDirect<VS90>(
+      Edition::Newer, "AbrirGavetaDinero", {Value(int16_t{1})}, {true},
+      [](VS90& v, std::vector<Value>& a) { return v.AbrirGavetaDinero(std::get<int16_t>(a[0])); },
+      {"0080", "8600", "12"}, false);
+}
+
 // The text "3" is given for the short parameter lineas. The element itself must become a short
 // holding 3, because the method works on a reference into args and the caller sees the converted
 // value afterwards.
